The application benchmarks give a single time per round for the cold start and a single one for opening the catalog browser. When either gets slower, nothing in the result says whether the time went into the work before the main window, building it, painting it or the posted actions. Each benchmark should also report the mean wall-clock time of each stage of its timed round, in the order the stages run, under the existing benchmark names and with teardown still untimed in the cold start. A start-up that fails should end the cold start benchmark with its error instead of carrying on with a main window that may not exist.

BM_ColdStart times one long stretch: a new store, configuration, setup and DM, then RunStartUp, ShowInState, one event pass and posted.Dispatch(). BM_OpenCatalogBrowser does the same on a smaller scale, with the construction of the browser, show(), an event pass, a grab and the destructor in one number. Those numbers are good for noticing a regression and poor for locating it. If the cold start grows by a third, the next step today is a profiler, even though the benchmark already passes through every boundary that would narrow the question.

The boundaries are there because the start-up code talks to its host. TBenchHost receives ShowSplash and CreateMainWindow, and at present ShowSplash has an empty body. I know that start-up shows the splash before it asks for the main window, so those two calls cut RunStartUp into pieces without touching the program. The remaining cuts fall in the benchmark body: after RunStartUp returns, after ShowInState, after the event pass and after Dispatch.

An obvious alternative is one benchmark per stage. For the cold start that works badly, because no stage stands alone: the frame needs a configuration that was read, and the posted actions need a frame on screen. Each such benchmark would have to pause the timer around everything before its own stage, and the pauses have a cost of their own. It would also multiply the running time. Counters attached to the existing benchmarks keep a single run and let the stages be compared with the total they came from.

I therefore want a small class, TStageClock, that both benchmarks can use. Start() notes the moment a round begins. Mark() adds the time since the last Start() or Mark() to a named total and makes the present moment the start of the next stage. Because one clock reading both ends a stage and begins the next, the stages leave no gaps, and their sum is the stretch from Start() to the last Mark(). The small cost of updating the total falls into the following stage, which does not matter at this scale.

The clock is std::chrono::steady_clock, since a correction of the system time during a run must not give a negative or inflated stage. This makes the stages wall-clock values, to be compared with the real time column of the benchmark and not with its CPU column. Start-up reads files and databases, so waiting is part of what a user feels and belongs in the figure.

The totals become user counters with benchmark::Counter::kAvgIterations, so the library divides each one by the number of iterations. As an example, take two rounds. In the first, ShowSplash arrives 0.010 s after Start() and CreateMainWindow 0.030 s after it; in the second, they arrive at 0.020 s and 0.040 s. The first stage totals 0.030 s and the second 0.040 s, so the counters read 0.015 and 0.020. The present lines give only the time of the whole round for the same input.

I report seconds rather than milliseconds, although both benchmarks use benchmark::kMillisecond for their main column. The library's console output abbreviates counters with SI suffixes, so a small value in a column labelled as milliseconds could appear with an "m" after it and be misread by a factor of a thousand. With seconds as the base unit that suffix means what a reader expects, and the names end in _s to say so. JSON output carries the plain number.

Names need some care as well. The library keeps its counters in a map sorted by name, so plain stage names would come out alphabetically and paint would appear before show. A leading number keeps them in running order. In the cold start I name the stages by their boundaries: 1_before_splash_s, 2_before_window_s, 3_window_s and 4_after_window_s, followed by 5_show_s, 6_paint_s and 7_posted_s. I avoid calling the first one the configuration stage, because it also includes making the store, setup and DM, and exactly where the choice of configuration falls is a matter for the start-up code.

Teardown of the cold start has to stay out of the stages just as it stays out of the time. The last Mark() comes directly after posted.Dispatch(), before state.PauseTiming(), and the next round calls Start() as its first statement. Whatever FinishRun and the cleanup take therefore lands in no stage. The totals must outlive a round while the host does not, so the clock is declared before the loop and TBenchHost holds a reference to it, as it already does for the context and the posted actions.

The browser is different, because its destructor runs inside the timed round. If I only marked up to the grab, the stages would not add up to the round, and the missing part would be the closing. Putting the browser in an inner block lets its destructor run before a final Mark("5_close_s"). The work and its order stay as they are: construction, show(), processEvents(), grab() and destruction. The grab gets its own stage too, since it renders the dialog again and should not be mistaken for the first paint.

The failure path needs attention at the same time. When RunStartUp returns false, the present line calls SkipWithError and then goes straight on to host.main->ShowInState(). RunStartUp returns false, among other cases, when the configuration was not chosen or not read, and then CreateMainWindow has probably not been called. In that case host.main is still an empty pointer, and the error that was just recorded is followed by a null dereference. Even with a frame present, SkipWithError does not leave a range-based loop by itself; the body has to break. Stage times from such a round would mean nothing anyway.

So a failed start records the same "start-up failed" error, tears down what the round made and breaks. FinishRun accepts a null controller for a run whose main window was never created, so I pass the controller only when host.main is set. Then the frame goes before SetDM(nullptr), in the same order as a successful round, and no global pointer to the local dm survives it. After the break, SetUserInterface(nullptr) still runs, which a return from inside the loop would have skipped.

One comment stops being true, and two have to follow. The description of TBenchHost says splash calls do nothing, while ShowSplash now ends a stage, and the description of the browser benchmark should say that closing is a stage of its own. The heading of the file should explain the counters too, since whoever reads the output will look there for their unit and for the reason the names are numbered. The benchmark names remain, so a filter or a comparison by name still finds them; the main times now include a handful of clock readings per round, negligible next to opening databases and painting windows.

There is little to assert in a benchmark, but a few checks are worth making by hand. A run of BM_ColdStart should show seven counters and BM_OpenCatalogBrowser five, in the order of their numbers. Their sums should come close to the real time per iteration, allowing in the cold start for the pause handling and the destructors at the end of each round. A start made to fail, for instance by a chooser that returns nullopt, should end with the error message and no crash, and the browser benchmark after it should still run normally.

@@ -4,11 +4,17 @@
 //   dialogs answered at once), on the demo catalog;
 //   opening the catalog browser on the synthetic catalog of 100 000 articles,
 //   up to its first paint.
+// Besides the time of the whole round, each benchmark gives one counter per
+// stage of it: the mean wall-clock seconds the stage took. The counters are
+// printed sorted by name, so the names are numbered in the order the stages run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/startup.h"
 #include "app/ui/catalog_browser.h"
@@ -68,26 +74,55 @@
   return dir;
 }
 
+// Splits the timed part of the rounds into named stages. Start() begins a round; each Mark() ends
+// the stage that has run since the last Start() or Mark(), so the stages of a round leave no gap
+// between them. What runs between the last Mark() of a round and the next Start() belongs to no
+// stage.
+class TStageClock {
+ public:
+  void Start() { last_ = TClock::now(); }
+  void Mark(const std::string& stage) {
+    const TClock::time_point now = TClock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Hands the totals to the benchmark, which divides them by its iterations. They are in seconds
+  // because the console output shortens counters with SI suffixes: 0.012 is shown as 12m.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : seconds_)
+      state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  std::map<std::string, double> seconds_;  // by stage, summed over the rounds
+};
+
 // Answers every start-up request without a user. The chooser takes the preselected name, splash
-// and title calls do nothing, and the main form it creates is kept in `main` for the benchmark to
-// show and destroy.
+// and title calls show nothing, and the main form it creates is kept in `main` for the benchmark
+// to show and destroy. ShowSplash and CreateMainWindow also end stages on the clock: they are the
+// points inside RunStartUp that a host can see.
 class TBenchHost : public TStartUpHost {
  public:
-  TBenchHost(TStartUpContext& c, TPostedActions& posted) : c_(c), posted_(posted) {}
+  TBenchHost(TStartUpContext& c, TPostedActions& posted, TStageClock& stages)
+      : c_(c), posted_(posted), stages_(stages) {}
   std::optional<std::string> ChooseConfig(const std::vector<std::string>& names, int selected) override {
     // Relies on `selected` being a valid index into names; there is no bounds check.
     return names[static_cast<size_t>(selected)];
   }
-  void ShowSplash() override {}
+  void ShowSplash() override { stages_.Mark("1_before_splash_s"); }
   void SplashStatus(const std::string&) override {}
   void SplashProgress(int) override {}
   void CloseSplash() override {}
   void SetApplicationTitle(const std::string&) override {}
   TMainController& CreateMainWindow() override {
+    stages_.Mark("2_before_window_s");
     main = std::make_unique<TMainForm>(c_.config, c_.setup, c_.store, posted_, c_.programDir);
     // Every dialog that goes through this hook is answered false at once, so no dialog waits for
     // input during a timed round.
     main->dialogHook = [](TMainDialog) { return false; };
+    stages_.Mark("3_window_s");
     return main->Controller();
   }
   std::unique_ptr<TMainForm> main;
@@ -95,11 +130,13 @@
  private:
   TStartUpContext& c_;
   TPostedActions& posted_;
+  TStageClock& stages_;  // outlives the host: it sums over all rounds
 };
 
 // The timed part of each round is a new store, configuration, setup and DM, then RunStartUp,
 // showing the form, one event pass and the posted actions. FinishRun and the teardown are kept out
-// of the time.
+// of the time and of the stages. The host ends the first three stages, the loop the other four. A
+// start-up that fails ends the benchmark with an error.
 void BM_ColdStart(benchmark::State& state) {
   App();
   const fs::path dir = DemoDir();
@@ -107,7 +144,9 @@
   // Prompts go to a console interface for the whole benchmark; it is unset after the loop, before
   // `quiet` is destroyed.
   SetUserInterface(&quiet);
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     TPostedActions posted;
     TConfigStore store(dir / "registry.json");
     TkvfConfig config;
@@ -117,13 +156,25 @@
     // before `dm` goes out of scope.
     SetDM(&dm);
     TStartUpContext context{{"korvane"}, config, setup, store, dm, dir.string(), [] { return 1; }, Today()};
-    TBenchHost host(context, posted);
-    if (!RunStartUp(host, context)) state.SkipWithError("start-up failed");
+    TBenchHost host(context, posted, stages);
+    if (!RunStartUp(host, context)) {
+      state.SkipWithError("start-up failed");
+      // The main form may not have been created. What the round did make is taken down in the
+      // usual order, and the loop is left by hand: SkipWithError does not leave it.
+      FinishRun(host.main ? &host.main->Controller() : nullptr, context);
+      host.main.reset();
+      SetDM(nullptr);
+      break;
+    }
+    stages.Mark("4_after_window_s");
     host.main->ShowInState();
+    stages.Mark("5_show_s");
     QApplication::processEvents();  // the first paint
+    stages.Mark("6_paint_s");
     // Runs the posted start-up actions after the first paint, in the order a running application
     // reaches them.
     posted.Dispatch();
+    stages.Mark("7_posted_s");
     state.PauseTiming();
     FinishRun(&host.main->Controller(), context);
     host.main.reset();
@@ -134,24 +185,35 @@
     state.ResumeTiming();
   }
   SetUserInterface(nullptr);
+  stages.Report(state);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
 
 // The DM is connected and its tables opened once, outside the time. Each round builds a browser on
 // the catalog table at 1366x768, shows it, runs one event pass and grabs it. The browser is
-// destroyed inside the timed round.
+// destroyed inside the timed round, as a stage of its own, so the stages cover the whole round.
 void BM_OpenCatalogBrowser(benchmark::State& state) {
   App();
   const fs::path& dir = kvf::bench::SharedSyntheticCatalogDir();
   TDM dm;
   dm.ConnectDatabase("KMDB_Catalog", dir);
   dm.OpenTables();
+  TStageClock stages;
   for (auto _ : state) {
-    TCatalogBrowserForm browser(dm.T_Catalog, QRect(0, 0, 1366, 768));
-    browser.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(browser.grab());  // painted once
-  }
+    stages.Start();
+    {
+      TCatalogBrowserForm browser(dm.T_Catalog, QRect(0, 0, 1366, 768));
+      stages.Mark("1_build_s");
+      browser.show();
+      stages.Mark("2_show_s");
+      QApplication::processEvents();
+      stages.Mark("3_paint_s");
+      benchmark::DoNotOptimize(browser.grab());  // painted once
+      stages.Mark("4_grab_s");
+    }
+    stages.Mark("5_close_s");
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenCatalogBrowser)->Unit(benchmark::kMillisecond);
 
